The details loader tests leave several promises unchecked. One test claims to cover module searches but runs none. The repeated rows of the main test are never looked at, a whole pass is judged by its number of batches alone, and no test uses a loader again after it was stopped.

Please extend the tests so that they show which result kinds get undecorated names, that names stay decorated after a module search, that details land on the rows of their own file, and that a stopped loader can complete the next pass and clear the interrupted state. Existing checks must stay.

The tests for the details pass look complete from their names, but several of them prove less than they say. I want to close those gaps inside this test file and leave the loader and the model alone, because nothing here suggests that either of them is wrong.

The clearest gap is `NoUndecorationAfterModuleSearchesOrWhenOff`. Its body calls `BeginSearch(true, false)`, adds one `kKindExportCpp` row and runs the pass with undecoration off. That covers the "when off" half. The first argument of `BeginSearch` says whether the search was a WinAPIs search, and here it is true, so the "after module searches" half is never exercised.

The missing half needs a second model with `BeginSearch(false, false)`, the same `?f@@YAXXZ` row, and undecoration switched on. Now the kind of search is the one reason left for the name to stay as it is. The contract for collecting the work says that names are collected only when the search was a WinAPIs search and undecoration is on, so the expected name is still `?f@@YAXXZ`. I also check that `decoratedName` is empty in both halves, because that field is set only when the shown name was replaced.

The second gap is in the main test. It adds three rows named `y`, but no check ever reads them. They point at `plain`, an image without resources, so their version would be `kVersionUnknown` and their description empty. Those are also the values that a row has before any details arrive. Even if I added checks for these rows as they are, the checks would pass when the findings never reached them.

I therefore point these rows at a second image that has a version resource of its own. The fixture takes the high half of the version as a parameter, so passing `0x50006` with its fixed low half `0x30004` gives `0x0005000600030004`. The first image gives `0x0001000200030004`. If a finding of one file were applied to a row of the other, the values would differ and the test would fail.

The description of the second image is `Other` and `file` with a lone line feed between them. The main test already establishes that a carriage return and a line feed each become one space, so a line feed alone must give `Other file` with a single space. This is a small addition, and it separates the rule of one space per character from a rule that treats only the pair.

The third gap is in how `RunPass` judges a pass. It counts batches and compares the count with `(model.entries().size() + 3) / 4`. For six rows that is 9 / 4, which is 2. A pass that delivered four findings and then one would also make 2 batches, and the lost sixth finding would go unnoticed. Counting the findings as well gives 5 against an expected 6 in that case, so the comparison fails where the batch count does not.

The existing checks already imply one finding per row, even when there is nothing to tell. A model with a single row on an image without resources must still produce one batch, since (1 + 3) / 4 is 1. So the sum of `batch->size()` should equal the number of entries, and I can state this in the helper for every test that uses it. I keep the batch formula and the limit of four next to it, because they describe how findings are grouped rather than whether they all arrive.

The helper also stops reading as soon as it meets `kMsgDetailsDone`, so a batch posted after that message would be ignored. Once `loader.Stop()` has answered true the worker has ended and can post nothing more, so that is the right moment to ask the target for one more message with a timeout of zero and expect none. Asking before the stop would leave a race in which a late message is missed.

Undecoration by kind deserves a test of its own. I give six rows the same `?f@@YAXXZ` name and vary only the kind: `kKindImport` and `kKindExport` as plain kinds, and the four kinds for which `IsCppKind` answers true. The C++ rows must show `void __cdecl f(void)` and keep the decorated text, while the two plain rows must keep their name and have an empty `decoratedName`. With identical names, the kind is the only thing that can explain a difference, and a `SCOPED_TRACE` with the kind tells which row failed. I stay with one simple function name, because the main test already pins its undecorated text and I do not want to test the undecorator itself here.

The last gap concerns what happens after a stop. `StopEndsThePassWithoutDone` drains the target and expects no `kMsgDetailsDone`, then checks that collecting can be cancelled. The comment there says that the caller then marks the details interrupted, yet the test does not do it. I follow the comment: after the cancelled collection I call `DetailsInterrupted` and expect `NeedsIncompleteWarning` to answer true even though no pass is running. In the model that answer is simply the interrupted mark or a running pass.

From there the natural next step is the one a user takes, which is to let the details run again. The loader promises to refuse `Start` only while a previous pass still runs, so the same loader must accept new work after its stop. I collect into a fresh vector instead of reusing `work`, because the cancelled collection may have left part of a list in it. Then I read messages until `kMsgDetailsDone` and compare the number of findings with the number of entries. If the stop request survived into the next pass, it would end early and the wait of five seconds would run out, so the test fails instead of hanging.

I considered moving the reading loop of `RunPass` into a shared function for this second pass. The two loops do different things, though: the helper applies findings and limits the batch size, whereas here the receiver drains a pass with many more rows and only completeness matters. I do not want to assert an exact number of batches for a large pass, since how findings are grouped while the queue is full is not what this test is about. A short loop in place is easier to read than a helper with switches.

After the second pass the model gets `DetailsDone`, and I expect `detailsComplete` to be true and the warning to be gone. That ties the interrupted state to the event that ends it. The opening comment of the file lists what the tests check, so it has to mention the kinds of result and search and the reuse of a stopped loader. The one remaining assumption is that the loader clears its stop request in `Start`; its contract implies this, and the new test is what will hold it to that.

@@ -4,7 +4,8 @@
  * begins the pass, and findings are posted as batches to a QueueMessageTarget. The caller applies
  * each batch with ApplyDetails until kMsgDetailsDone arrives, then calls DetailsDone and Stop. The
  * tests build PE images with the resource fixture to check version reading, description cleanup,
- * missing-file errors and optional undecoration of C++ names.
+ * missing-file errors, undecoration of C++ names by kind of result and of search, and the reuse of
+ * a loader after Stop.
  */
 #include "results/details_loader.h"
 
@@ -38,6 +39,7 @@
   ASSERT_TRUE(loader.Start(std::move(work), &target, flags));
   model.DetailsStarted();
   size_t batches = 0;
+  size_t findings = 0;
   for (bool done = false; !done;) {
     PostedMessage m;
     // A timeout fails the assertion and leaves the helper, so a pass that hangs cannot block the
@@ -47,6 +49,7 @@
     if (auto* batch = m.As<std::vector<ResultDetails>>()) {
       EXPECT_LE(batch->size(), 4u);
       ++batches;
+      findings += batch->size();
       for (const auto& d : *batch) EXPECT_TRUE(model.ApplyDetails(d));
     }
   }
@@ -55,19 +58,25 @@
   // Batches hold at most four findings, so the count is rounded up: six entries give (6 + 3) / 4 =
   // 2 batches.
   EXPECT_EQ(batches, (model.entries().size() + 3) / 4);
+  // There are as many findings as rows, and nothing is posted after the done message.
+  EXPECT_EQ(findings, model.entries().size());
+  PostedMessage late;
+  EXPECT_FALSE(target.Take(late, std::chrono::milliseconds(0)));
 }
 
 TEST(DetailsLoader, VersionsDescriptionsErrorsAndUndecoration) {
   TempDir dir;
   auto withVersion = dir.Write(
       "v.dll", BuildImage({{16, 1, 0x409, SimpleVersion(0x409, u"Line one\r\nline two", u"1.2"), u""}}).bytes);
+  const std::string otherVersion = SimpleVersion(0x409, u"Other\nfile", u"5.6", 0x50006);
+  auto other = dir.Write("o.dll", BuildImage({{16, 1, 0x409, otherVersion, u""}}).bytes);
   auto plain = dir.Write("p.dll", BuildImage({}).bytes);
   ResultsModel model;
   model.BeginSearch(true, false);
   model.Add(Result(withVersion, L"?f@@YAXXZ", kKindImportCpp));
   model.Add(Result(plain, L"CreateFileW", kKindImport));
   model.Add(Result(dir.path() / "gone.dll", L"x", kKindExport));
-  for (int i = 0; i < 3; ++i) model.Add(Result(plain, L"y", kKindExport));
+  for (int i = 0; i < 3; ++i) model.Add(Result(other, L"y", kKindExport));
   RunPass(model, true, 0);
 
   const auto& e = model.entries();
@@ -85,6 +94,13 @@
   // A file that does not exist is reported in its description as error code 2, not as an empty
   // version.
   EXPECT_EQ(e[2].description.rfind(L"<error: (2) ", 0), 0u);
+  // The last three rows share a second file with a version of its own, so a finding applied to the
+  // wrong row shows. Its lone LF becomes a single space.
+  for (size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(e[i].fileVersion, 0x0005000600030004ULL);
+    EXPECT_EQ(e[i].description, L"Other file");
+    EXPECT_EQ(e[i].result.name, L"y");
+  }
   EXPECT_TRUE(model.detailsComplete());
 }
 
@@ -96,6 +112,36 @@
   model.Add(Result(plain, L"?f@@YAXXZ", kKindExportCpp));
   RunPass(model, false, 0);
   EXPECT_EQ(model.entries()[0].result.name, L"?f@@YAXXZ");
+  EXPECT_EQ(model.entries()[0].decoratedName, L"");
+
+  // After a module search the name stays decorated even with undecoration on.
+  ResultsModel modules;
+  modules.BeginSearch(false, false);
+  modules.Add(Result(plain, L"?f@@YAXXZ", kKindExportCpp));
+  RunPass(modules, true, 0);
+  EXPECT_EQ(modules.entries()[0].result.name, L"?f@@YAXXZ");
+  EXPECT_EQ(modules.entries()[0].decoratedName, L"");
+}
+
+TEST(DetailsLoader, UndecoratesCppKindsAndLeavesPlainOnes) {
+  TempDir dir;
+  auto plain = dir.Write("p.dll", BuildImage({}).bytes);
+  ResultsModel model;
+  model.BeginSearch(true, false);
+  // The same name in every row, so only the kind can make a difference.
+  for (uint32_t kind : {kKindImport, kKindImportCpp, kKindExport, kKindExportCpp,
+                        kKindExportForwardedCpp, kKindDelayImportCpp})
+    model.Add(Result(plain, L"?f@@YAXXZ", kind));
+  RunPass(model, true, 0);
+
+  const auto& e = model.entries();
+  ASSERT_EQ(e.size(), 6u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(e[i].result.kind);
+    const bool cpp = IsCppKind(e[i].result.kind);
+    EXPECT_EQ(e[i].result.name, cpp ? L"void __cdecl f(void)" : L"?f@@YAXXZ");
+    EXPECT_EQ(e[i].decoratedName, cpp ? L"?f@@YAXXZ" : L"");
+  }
 }
 
 TEST(DetailsLoader, StopEndsThePassWithoutDone) {
@@ -121,6 +167,24 @@
 
   // Collecting can be cancelled; the caller then marks the details interrupted.
   EXPECT_FALSE(CollectDetailsWork(model, true, work, [](size_t) { return true; }));
+  model.DetailsInterrupted();
+  EXPECT_TRUE(model.NeedsIncompleteWarning(loader.Running()));
+
+  // The stopped loader takes the next pass and runs it to its end, which clears the mark.
+  std::vector<DetailsWorkItem> again;
+  ASSERT_TRUE(CollectDetailsWork(model, true, again));
+  ASSERT_TRUE(loader.Start(std::move(again), &target, 0));
+  model.DetailsStarted();
+  size_t findings = 0;
+  do {
+    ASSERT_TRUE(target.Take(m, std::chrono::milliseconds(5000)));
+    if (auto* batch = m.As<std::vector<ResultDetails>>()) findings += batch->size();
+  } while (m.id != kMsgDetailsDone);
+  EXPECT_TRUE(loader.Stop());
+  EXPECT_EQ(findings, model.entries().size());
+  model.DetailsDone();
+  EXPECT_TRUE(model.detailsComplete());
+  EXPECT_FALSE(model.NeedsIncompleteWarning(loader.Running()));
 }
 
 }  // namespace
